When the attendance_day_cutoff setting holds a time without zero padding, such as "4:00", punches are compared with it as text and land on the wrong side. A morning punch on the first of a month then counts for the month before. Please make a cutoff written like "4:00" work the same as "04:00". Cutoff text that is not a valid time of day should be returned as stored.

punch_work_month decides whether a punch still belongs to the day before with `time <= cutoff`, a comparison of two string views. The comment above it says that this orders times correctly only when both are zero-padded HH:MM. stored_day_cutoff does nothing to ensure that: it returns whatever value app_settings holds, or "03:59" when there is no row. A setting of "4:00" therefore goes into the comparison as it is.

Take a punch on 2027-04-01 at "08:00" with the setting "4:00". The first characters are '0' and '4', so "08:00" sorts before "4:00", the punch counts for 2027-03-31, and its month is "2027-03". Even "23:59" sorts before "4:00", so with this setting every padded time is moved to the day before. Once the cutoff is returned as "04:00", "08:00" sorts after it and the month is "2027-04", while a punch at "03:30" still belongs to the day before. The error shows at the turn of a month, where it can tie a punch to the wrong month.

I want to pad the text in stored_day_cutoff rather than in punch_work_month. The month close and the late-punch recording both take their cutoff from stored_day_cutoff, so they keep agreeing on which month a punch belongs to. punch_work_month is documented as comparing text, and that contract can stay. Changing how it treats its arguments would also affect callers that pass a cutoff of their own. The row in app_settings is not rewritten; only the returned text differs.

The file already has split_clock_minutes, but it is meant for signed parts without a range check, so it would accept text that is no time of day. A small file-local helper, padded_clock, is stricter: each part must be one or two ASCII digits, the hour at most 23 and the minute at most 59. Once a part is padded to two digits, comparing it as text with "23" or "59" is a correct range check, so no number conversion is needed. "4:5" becomes "04:05", and "04:00" comes back as the same text. For "4:00:00", "25:00" or an empty value the helper gives none, and stored_day_cutoff falls back to the stored text. I prefer that to a new error, because an odd setting would then make callers fail where they get a value today.

A test should pin that stored_day_cutoff gives "04:00" for "4:00", "03:59" without a row, an already padded value unchanged, and "25:00" or plain words exactly as stored. A second test should combine the setting "4:00" with punch_work_month for 2027-04-01: "08:00" has to give "2027-04", and "04:00" has to give "2027-03", since the cutoff minute itself still counts for the day before. The comment in punch_work_month should also say where the padding of the stored cutoff happens, because its condition on the format still applies to the punch time.

@@ -16,10 +16,35 @@
 
 namespace veko {
 
+namespace {
+
+// Clock text with one or two digits a part, such as "4:00", as zero-padded HH:MM. None for any
+// other text, and none for an hour past 23 or a minute past 59.
+std::optional<std::string> padded_clock(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto two_digits = [](std::string_view part, std::string_view largest) -> std::optional<std::string> {
+    if (part.empty() || part.size() > 2) return std::nullopt;
+    for (char c : part)
+      if (c < '0' || c > '9') return std::nullopt;
+    std::string padded(2 - part.size(), '0');
+    padded += part;
+    // Both sides have two digits, so the text order is the numeric order.
+    if (padded > largest) return std::nullopt;
+    return padded;
+  };
+  const auto hour = two_digits(text.substr(0, colon), "23");
+  const auto minute = two_digits(text.substr(colon + 1), "59");
+  if (!hour || !minute) return std::nullopt;
+  return *hour + ":" + *minute;
+}
+
+}  // namespace
+
 std::optional<std::string> punch_work_month(std::string_view date, std::string_view time, std::string_view cutoff) {
   // The text comparison orders times correctly only when both are zero-padded HH:MM. The cutoff
   // minute itself still counts for the day before: 2024-03-01 at 03:59 with cutoff 03:59 gives
-  // 2024-02-29, hence 2024-02.
+  // 2024-02-29, hence 2024-02. stored_day_cutoff pads a valid cutoff; the time is compared as given.
   if (time <= cutoff) {
     auto d = parse_ymd(date);
     if (!d) return std::nullopt;
@@ -38,7 +63,10 @@
 Result<std::string> stored_day_cutoff(db::Connection& conn) {
   VEKO_TRY_ASSIGN(auto stored,
                   conn.query_optional<std::string>("SELECT value FROM app_settings WHERE key='attendance_day_cutoff'"));
-  return stored.value_or("03:59");
+  if (!stored) return std::string("03:59");
+  // A setting such as "4:00" would sort after every padded time of day, so it is given as "04:00".
+  // Text that is no time of day is returned as stored.
+  return padded_clock(*stored).value_or(*stored);
 }
 
 Result<void> note_late_punch_for_closed_month(db::Connection& conn, std::int64_t user_no, std::string_view date,
